The provider offers two forms of `diagnosisRequest`, one with the usual wait and one where the caller names the wait, and both should treat a reply alike. Today these tests check the controller's error, the malformed envelopes and the lost connection only through the form without a wait, and a success without a "response" only through the other. A malformed reply is also checked by exception type alone, not by its "parse invalid" message. Please have these outcomes checked for both forms, message included, so that a divergence between the two shows up in a test.

`diagnosisRequest` is overloaded. The interface describes the two-argument form as the same as the three-argument one with the channel's usual wait of 3000 ms, and the provider overrides both. Nothing in the language keeps two overrides in step, so the promise that they behave alike needs tests, and the present ones give each form only part of the coverage.

In the success test, the reply with a "response" goes through the two-argument form, and the reply without one goes through the form that names 50 ms. The controller's error, the malformed envelopes and `connection_lost` are all requested without a wait. If the three-argument override returned an error envelope as a payload, or skipped the mapping of the transport failure, none of these checks would notice. If the two-argument override returned something other than null for a bare success, the success test would miss that too.

There is a second, smaller weakness in the malformed loop. The comment above that test says every other shape is "parse invalid", but `EXPECT_THROW` looks only at the type `ParseInvalidException`. The provider's header gives that text as part of its contract, and the time-out check in this file already compares `getMessage()` with a literal. The malformed cases can do the same.

I want one description of the two forms that every affected test can walk through. A small `CallForm` struct with a name and a function pointer does this, and `kCallForms` holds the two entries. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed. They take a `features::DiagnosisProvider&`, so the calls go through the virtual functions of the interface, where both overloads are declared. That is the reason for including `features/diagnosis_provider.h` directly instead of relying on the provider's header to bring it in.

A value-parameterised fixture is the obvious alternative, and I decide against it. It would turn the whole fixture into `TEST_P`, including the silent reply, which names a wait of 20 ms because it has to run out. With the usual wait, that case would hold the test for 3000 ms. The malformed cases already use a plain loop with `SCOPED_TRACE`, so a loop over the forms fits the style and lets each test choose which of its parts to repeat.

Copying each block and adding a third argument would also work, but then the two copies could drift apart, which is the very problem the tests should catch. With the loop, one set of expectations applies to both forms, and `SCOPED_TRACE(form.name)` tells me whether "default wait" or "named wait" failed. In the malformed loop the form's trace sits inside the trace of the reply, so a failure names both.

Take the reply `{"result":"error","error":{"code":"not_found","message":"Not Found"}}`. Under the present lines it is queued once and requested without a wait, and the test expects a `std::runtime_error` whose `what()` is "Not Found". Under the new lines it is queued and requested twice, first with the default wait and then with 50 ms, and the same text is expected both times. A three-argument form that lost the message would pass today and fail then.

Take `{"result":"success"}` as the second example. At present only the call with 50 ms sees it and must give null. With the loop, the default form must give null as well. The first reply of that test, with its topics and the extra member, must give `{"topics":["a"]}` from both forms, where today only the default form is asked.

The script uses up one queued reply per call, so each reply has to be queued inside the loop, directly before its call. If I queued it once outside, the second form would get the script's default success envelope and the error cases would fail for the wrong reason. The recorded commands need the same care. `take()` empties the record, so calling it at the end of each pass lets both forms be compared with the same two entries, and this also shows that each form sends the request unchanged.

Keeping 50 ms for the named wait retains the value the success test already uses. The scripted replies and failures complete on the calling thread during the call, so this wait should not make the tests sensitive to a slow machine. For the malformed replies I replace `EXPECT_THROW` with the `try` and `catch` pattern that the error case already uses, with `ADD_FAILURE()` for a call that returns. An exception of another type is no longer absorbed by the macro. It leaves the test body, and GoogleTest by default reports that as a failure, so the type check is as strict as before, although the remaining replies of that run are then skipped.

What the tests should pin down is the agreement of the two forms: the payload or null for a success, the controller's text for an error, "parse invalid" for a malformed envelope, and `ConnectionLostException` for the lost connection. For the last one I still check only the type, since I would have to look up the handler's text for that code before fixing it in a test. The provider itself needs no change, because these expectations are what its header already states.

@@ -10,6 +10,7 @@
 #include <json/value.h>
 #include <boost/make_shared.hpp>
 
+#include "features/diagnosis_provider.h"
 #include "support/json_values.h"
 #include "support/robot_platforms/fake_async_client.h"
 #include "support/robot_platforms/service_channel_script.h"
@@ -24,6 +25,22 @@
 using vexa::test::parse_json;
 using vexa::test::ServiceChannelScript;
 
+// The two forms of a request, called through the interface: what a reply gives must not depend on
+// the form. Scripted replies come at once, so neither wait runs out.
+struct CallForm {
+    const char* name;
+    Json::Value (*call)(features::DiagnosisProvider&, const std::string&, const Json::Value&);
+};
+
+const CallForm kCallForms[] = {
+    {"default wait",
+     [](features::DiagnosisProvider& provider, const std::string& command,
+        const Json::Value& request) { return provider.diagnosisRequest(command, request); }},
+    {"named wait",
+     [](features::DiagnosisProvider& provider, const std::string& command,
+        const Json::Value& request) { return provider.diagnosisRequest(command, request, 50); }},
+};
+
 class VelmarisDiagnosisProviderTest : public testing::Test {
 protected:
     boost::shared_ptr<FakeAsyncClient> client_ = boost::make_shared<FakeAsyncClient>();
@@ -34,25 +51,31 @@
 
 // The command goes out with its request unchanged, and a success gives its "response" alone.
 TEST_F(VelmarisDiagnosisProviderTest, SuccessGivesTheResponseOrNull) {
-    channel_.reply("topic/list",
-                   parse_json(R"({"result":"success","response":{"topics":["a"]},"extra":1})"));
-    EXPECT_EQ(compact(provider_.diagnosisRequest("topic/list", parse_json(R"({"all":true})"))),
-              R"({"topics":["a"]})");
-    channel_.reply("topic/list", ServiceChannelScript::success());
-    EXPECT_TRUE(provider_.diagnosisRequest("topic/list", Json::Value(), 50).isNull());
-    EXPECT_EQ(channel_.take(),
-              (std::vector<std::string>{R"(topic/list {"all":true})", "topic/list null"}));
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        channel_.reply("topic/list",
+                       parse_json(R"({"result":"success","response":{"topics":["a"]},"extra":1})"));
+        EXPECT_EQ(compact(form.call(provider_, "topic/list", parse_json(R"({"all":true})"))),
+                  R"({"topics":["a"]})");
+        channel_.reply("topic/list", ServiceChannelScript::success());
+        EXPECT_TRUE(form.call(provider_, "topic/list", Json::Value()).isNull());
+        EXPECT_EQ(channel_.take(),
+                  (std::vector<std::string>{R"(topic/list {"all":true})", "topic/list null"}));
+    }
 }
 
 // An error envelope with its two texts is the controller's message; every other shape is
 // "parse invalid", an error envelope whose parts are not texts included.
 TEST_F(VelmarisDiagnosisProviderTest, ErrorAndMalformedEnvelopesThrow) {
-    channel_.reply("c", ServiceChannelScript::error("not_found", "Not Found"));
-    try {
-        provider_.diagnosisRequest("c", Json::Value());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Not Found");
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        channel_.reply("c", ServiceChannelScript::error("not_found", "Not Found"));
+        try {
+            form.call(provider_, "c", Json::Value());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Not Found");
+        }
     }
 
     const char* const malformed[] = {
@@ -71,16 +94,27 @@
     };
     for (const char* reply : malformed) {
         SCOPED_TRACE(reply);
-        channel_.reply("c", parse_json(reply));
-        EXPECT_THROW(provider_.diagnosisRequest("c", Json::Value()), ParseInvalidException);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            channel_.reply("c", parse_json(reply));
+            try {
+                form.call(provider_, "c", Json::Value());
+                ADD_FAILURE() << "no exception";
+            } catch (const ParseInvalidException& error) {
+                EXPECT_EQ(error.getMessage(), "parse invalid");
+            }
+        }
     }
 }
 
 // Transport failures are the platform's exceptions, and a reply that never comes ends the wait
 // at the caller's time-out.
 TEST_F(VelmarisDiagnosisProviderTest, TransportFailuresAndSilenceThrowThePlatformExceptions) {
-    channel_.fail("c", velmaris::make_error_code(velmaris::connection_lost));
-    EXPECT_THROW(provider_.diagnosisRequest("c", Json::Value()), ConnectionLostException);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        channel_.fail("c", velmaris::make_error_code(velmaris::connection_lost));
+        EXPECT_THROW(form.call(provider_, "c", Json::Value()), ConnectionLostException);
+    }
     channel_.stall("c");
     try {
         provider_.diagnosisRequest("c", Json::Value(), 20);
